The load score tests spell out the four figures of a `LoadSample` by hand wherever they check or print one. A failing score case prints four bare numbers with no field names, and the test with the unconfigured fake never checks the process count or the CPU figure directly. Sample checks should cover the whole sample in one statement, and failures should name the fields.

The same four fields are written out in three ways. The score loop streams `ram_used_pct`, `process_count`, `cpu_busy_pct` and `startup_apps` one after another, separated by spaces. The configured measurement test has one `EXPECT_EQ` for each field. `NoMemoryFiguresGiveZeroUse` has assertions for `ram_used_pct` and `startup_apps` only, so the other two figures are checked there just indirectly, through a score of 100.

That indirect check is weak. Suppose `measure_load` wrongly gave a `process_count` of 5 on the unconfigured fake. Such a small count probably carries no penalty, so the score would still be 100 and the present test would pass. If the test compares the whole sample with `LoadSample{}`, the count of 5 fails against the expected 0. The value 0 is right for both new checks: the fake's process list starts empty, and its default CPU reading is 0.

For the comparison I want a small gmock matcher, `sample_is`, which takes an expected `LoadSample` and applies a named `Field` matcher to each member. `LoadSample` has no `operator==`, and adding one to the header only for these tests would reach beyond their needs. A helper function with four `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper instead of the calling test unless each call added a trace. Comparing the output of `to_json` on both sides would be shorter still, but a field that the serializer forgot would then go unnoticed. With the matcher, `EXPECT_THAT` keeps the line of the calling test. The field comparisons remain exact, as they are with `EXPECT_EQ`, so 75, 120, 25 and 3 are held to the same standard as today.

For the score loop, the failure message can simply use `to_json(c.sample).dump()`, because the serializer already knows the field names. If the row `{41, 81, 1, 0}` fails today, the added message is `41 81 1 0`, and the reader has to remember the member order. With the JSON text it becomes `{"ram_used_pct":41.0,"process_count":81,"cpu_busy_pct":1.0,"startup_apps":0}`. The serializer only supplies the message here, so the check itself still compares `score_of(c.sample)` with `c.expected`.

One difference is that four separate `EXPECT_EQ` calls report every wrong field, while a combined matcher may explain only the first mismatch, depending on the gmock version. I accept that, because in the configured test the assertion on the JSON text still follows and prints the complete result when a figure is wrong. That assertion and the one for a score of 50 stay, since they pin down serialization and scoring separately from measurement. The comment above the unconfigured test also has to mention the processes and the idle CPU, because the test now covers them explicitly.

@@ -36,8 +36,17 @@
       {{41, 81, 1, 0}, 99},                                  // 0.8 + 0.25 + 0.3 = 1.35
   };
   for (const auto& c : cases)
-    EXPECT_EQ(score_of(c.sample), c.expected) << c.sample.ram_used_pct << " " << c.sample.process_count << " "
-                                              << c.sample.cpu_busy_pct << " " << c.sample.startup_apps;
+    EXPECT_EQ(score_of(c.sample), c.expected) << to_json(c.sample).dump();
+}
+
+// Matches a sample with exactly the figures of `expected`. LoadSample has no operator==, so each
+// field has its own matcher, which also lets a mismatch name the field.
+::testing::Matcher<const LoadSample&> sample_is(const LoadSample& expected) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("ram_used_pct", &LoadSample::ram_used_pct, expected.ram_used_pct),
+                          Field("process_count", &LoadSample::process_count, expected.process_count),
+                          Field("cpu_busy_pct", &LoadSample::cpu_busy_pct, expected.cpu_busy_pct),
+                          Field("startup_apps", &LoadSample::startup_apps, expected.startup_apps));
 }
 
 struct LoadMeasurement : ::testing::Test {
@@ -63,21 +72,18 @@
   // is never read; 10, 20, 30 and 40 average to 25.
   EXPECT_EQ(info.last->cpu_refreshes, 5);
   EXPECT_THAT(waits, ::testing::ElementsAre(500ms, 500ms, 500ms, 500ms));
-  EXPECT_EQ(result.sample.cpu_busy_pct, 25.0f);
-  EXPECT_EQ(result.sample.ram_used_pct, 75.0f);
-  EXPECT_EQ(result.sample.process_count, 120u);
-  EXPECT_EQ(result.sample.startup_apps, 3u);
+  EXPECT_THAT(result.sample, sample_is({75, 120, 25, 3}));
   // 28 + 10 + 7.5 + 4.5 = 50
   EXPECT_EQ(result.score, 50);
   EXPECT_EQ(to_json(result).dump(),
             R"({"sample":{"ram_used_pct":75.0,"process_count":120,"cpu_busy_pct":25.0,"startup_apps":3},"score":50})");
 }
 
-// The unconfigured fake reports no memory and no Run entries, so every penalty is zero.
+// The unconfigured fakes report no memory, no processes, an idle CPU and no Run entries, so every
+// figure and every penalty is zero.
 TEST_F(LoadMeasurement, NoMemoryFiguresGiveZeroUse) {
   auto sample = measure_load(info, registry, wait);
-  EXPECT_EQ(sample.ram_used_pct, 0.0f);
-  EXPECT_EQ(sample.startup_apps, 0u);
+  EXPECT_THAT(sample, sample_is(LoadSample{}));
   EXPECT_EQ(score_of(sample), 100);
 }
 
